The easing curve code is hard to check and risky to adjust. The bounce curve writes the same parabola four times with bare numbers, and nothing says how the breakpoints, centres and low points belong together. The elastic curve mixes its phase shift with the raising of small amplitudes, and the curve selection compares against the plain numbers 1, 30 and 38. Rewrite this part so that each curve's shape is stated once, with its meaning explained, and the formulas read directly. The results for existing segments must stay exactly as they are, because saved animations depend on them.

The curve code computes the right values, but it is written so that a reader has to rederive the geometry to believe it. The need here is clarity in the part where a mistyped constant would be hardest to notice, since a wrong digit in an easing curve shows up only as a slightly odd movement on screen. So I treat this as a rewrite of the curve mathematics with no change in its results.

OutBounce is the worst case. After the check for t equal to 1.0 it has a first parabola up to 4/11, and then three branches that all do the same thing: subtract a centre from t, evaluate 7.5625 * t * t plus a low value, and scale the distance below 1 by the amplitude. Only the centre and the low value differ, together with the bound that selects the branch. Because t is overwritten in each branch, the reader also has to remember that the t in the formula is no longer the parameter.

Those numbers are tied to each other. 7.5625 is 11/4 squared, so the first parabola reaches 1 exactly at 4/11. The rebound around 6/11 is 2/11 wide on each side, and 7.5625 times 4/121 is 0.25, which is why its low value is 0.75. The other two follow the same rule with half-widths of 1/11 and 1/22, which give 0.9375 and 0.984375. I want the constants side by side, so that this relation can be checked in one look.

I therefore describe a rebound by its start, its centre and its low value, and keep the three of them in the table kRebounds. ReboundAt picks the entry, and OutBounce evaluates one formula. The first parabola stays separate, because the amplitude does not scale it. Putting it into the table would need an extra field or a special case, which would hide that difference instead of showing it.

I store the start of a rebound and not its end. The present code treats the last branch as open: any t that is not below 10/11 and is not exactly 1.0 uses the centre 21/22, even a t above 1. With ends in the table, the last entry would need an artificial limit or a fallback after the loop. With starts, the last entry whose start is not above t is the right one, and a value beyond 1 lands in the third rebound as it does now. The bounds also keep their side: a t of exactly 8/11 fails the present `t < 8.0 / 11.0` and belongs to the second rebound, and it satisfies `t >= rebound.start` for that same entry.

An example shows that the values hold. For t = 6/11 and amplitude 0.5, the present code takes the second branch, t becomes 0, the inner value is 0.75, and the result is 1 - 0.5 * 0.25 = 0.875. In the new form ReboundAt returns the first entry, offset is 0, fullCurve is 0.75, and the result is again 0.875. For t = 9/11 and amplitude 1, both forms give 0.9375.

In OutElastic the branch on the amplitude does two jobs at once: it raises amplitudes below 1 to 1, and it chooses the shift s, which is declared beforehand without a value. I move the shift into ElasticShift and raise the amplitude with std::max where it is used. The function then reads as a decaying swing multiplied by a shifted sine, plus 1. This needs the `<algorithm>` header.

It is tempting to drop the special case in the shift altogether, because asin(1) is a quarter turn and the general formula would give a quarter period up to rounding. I keep the case. Floating-point rounding could make the two differ in the last bit, and the promise is that results do not move at all. For the same reason I keep the order of multiplication and division in the sine argument, and kTwoPi is the same product that the code forms today from 2.0 and kPi.

With t = 0.15, amplitude 0 and period 0.3, the present code sets the amplitude to 1 and s to 0.075. The sine argument is then a quarter turn, and the result is 2^-1.5 + 1, about 1.3536. The new code gets the shift 0.075 from ElasticShift and a swing of 2^-1.5, which leads to the same number. The damped move calls OutElastic with amplitude 1.2 and period 0.2, so it goes through the asin formula before and after. An amplitude of exactly 1.0 also stays on the asin side, because the comparison is still `amplitude < 1.0`.

EaseCurve switches on 1, 30 and 38. These are the values of QEasingCurve::Type for InQuad, OutElastic and OutBounce, so I give them names and say where they come from. I do not include the Qt header just for three enumerators, since the parameter is a plain int taken from the segment. I also do not add further curves: the documented behaviour is that any other number is linear, and the default case keeps that.

The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file gains a short remark on where the curve numbers and shapes are defined, because that is where someone adjusting a curve should now look first.

Tests should pin the joints, since that is where a table could go wrong. For OutBounce I would check 4/11, 8/11 and 10/11, each of which should be 1 within rounding, the three centres at amplitude 1, and one centre at amplitude 0.5. For OutElastic, amplitudes 0 and 1 should agree within a small tolerance, and an amplitude above 1 should cover the asin formula. One unlisted curve number should still return its input unchanged.

@@ -3,16 +3,61 @@
  * applies the chosen curve. LoadSegment sets the curve parameters first and then calls the virtual
  * Load, from which a segment reads its duration through LoadDuration. Until a duration is loaded,
  * Progress stays 0.
+ *
+ * The curve numbers and the shapes of the curves are defined at the top; the curve functions only
+ * combine them.
  */
 #include "cg/CGEffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// The curve numbers that are not linear, with the values of QEasingCurve::Type.
+constexpr int kInQuad = 1;
+constexpr int kOutElastic = 30;
+constexpr int kOutBounce = 38;
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 // The period OutElastic takes when the segment gives none: Qt's own default.
 constexpr double kFallbackElasticPeriod = 0.3;
+// All parabolas of OutBounce have this steepness. It is (11/4)^2, so the first one rises from 0 to 1
+// within 4/11.
+constexpr double kBounceSteepness = 7.5625;
+
+// A rebound of OutBounce: the curve leaves 1 at `start`, is lowest at `centre` and is back at 1 when
+// the next rebound starts. `low` is its value at `centre` for amplitude 1.
+struct Rebound {
+    double start;
+    double centre;
+    double low;
+};
+
+constexpr Rebound kRebounds[] = {
+    {4.0 / 11.0, 6.0 / 11.0, 0.75},
+    {8.0 / 11.0, 9.0 / 11.0, 0.9375},
+    {10.0 / 11.0, 21.0 / 22.0, 0.984375},
+};
+
+// The last rebound that has started at t; t must not lie before the first one.
+const Rebound& ReboundAt(double t)
+{
+    const Rebound* current = kRebounds;
+    for (const Rebound& rebound : kRebounds) {
+        if (t >= rebound.start)
+            current = &rebound;
+    }
+    return *current;
+}
+
+// The shift of the sine in OutElastic that makes the curve start at 0.
+double ElasticShift(double amplitude, double period)
+{
+    // asin needs 1/amplitude to be at most 1, so smaller amplitudes count as 1, where the shift is a
+    // quarter period.
+    return amplitude < 1.0 ? period / 4.0 : period / kTwoPi * std::asin(1.0 / amplitude);
+}
 
 } // namespace
 
@@ -32,44 +77,31 @@
         return 1.0;
     if (!(period != 0.0))
         period = kFallbackElasticPeriod;
-    double s;
-    // asin needs 1/amplitude to be at most 1, so smaller amplitudes are raised to 1, where the
-    // shift is a quarter period. The shift makes the curve start at 0.
-    if (amplitude < 1.0) {
-        amplitude = 1.0;
-        s = period / 4.0;
-    } else {
-        s = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-    }
-    return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * kPi) / period) + 1.0;
+    const double shift = ElasticShift(amplitude, period);
+    const double swing = std::max(amplitude, 1.0) * std::pow(2.0, -10.0 * t);
+    return swing * std::sin((t - shift) * kTwoPi / period) + 1.0;
 }
 
 double CGEffectBase::OutBounce(double t, double amplitude)
 {
     if (t == 1.0)
         return 1.0;
-    if (t < 4.0 / 11.0)
-        return 7.5625 * t * t;
-    if (t < 8.0 / 11.0) {
-        t -= 6.0 / 11.0;
-        // The amplitude scales the dip below 1: at t = 6/11, amplitude 1 gives 0.75 and 0.5 gives
-        // 0.875. With 0, the curve stays at 1 from 4/11 on.
-        return 1.0 - amplitude * (1.0 - (7.5625 * t * t + 0.75));
-    }
-    if (t < 10.0 / 11.0) {
-        t -= 9.0 / 11.0;
-        return 1.0 - amplitude * (1.0 - (7.5625 * t * t + 0.9375));
-    }
-    t -= 21.0 / 22.0;
-    return 1.0 - amplitude * (1.0 - (7.5625 * t * t + 0.984375));
+    if (t < kRebounds[0].start)
+        return kBounceSteepness * t * t;
+    const Rebound& rebound = ReboundAt(t);
+    const double offset = t - rebound.centre;
+    const double fullCurve = kBounceSteepness * offset * offset + rebound.low;
+    // The amplitude scales the dip below 1: at t = 6/11, amplitude 1 gives 0.75 and 0.5 gives
+    // 0.875. With 0, the curve stays at 1 from 4/11 on.
+    return 1.0 - amplitude * (1.0 - fullCurve);
 }
 
 double CGEffectBase::EaseCurve(int curve, double amplitude, double period, double x)
 {
     switch (curve) {
-    case 1: return x * x;
-    case 30: return OutElastic(x, amplitude, period);
-    case 38: return OutBounce(x, amplitude);
+    case kInQuad: return x * x;
+    case kOutElastic: return OutElastic(x, amplitude, period);
+    case kOutBounce: return OutBounce(x, amplitude);
     default: return x;
     }
 }
